Saving an advice can send the bank details that are no longer true. The lines are built from the pending list as it was last read, and saving tests only whether each check is still free of an advice number. If someone corrects the check's number, date, payee or amount in the meantime, or the voucher loses its approved header, the old details are still stored and the check is marked as advised. Saving should refuse such an advice with a message that names the check, and store nothing. Advices whose checks are unchanged must save as before.

The pending list and the save happen at different moments. The window keeps the result of RefreshPendingChecks, passes it to AdviceLinesOf, and later calls SaveAdvice with the advice it has put together. Minutes or hours can lie between the first read and the save, and the comment on AdviceLinesOf says itself that the lines reflect the moment of that refresh.

The only test at save time is the mark. It is an UPDATE of JEVDATACKD that filters on JEVNUM and on an empty ADVICENUM, and a count of zero raises AdviceError. That catches a check which another advice has taken. It says nothing about whether the row still holds the check number, date and payee that the line carries, and it does not look at the voucher's amount at all.

Take check 1001, dated 5 March 2024 and listed with an amount of 1,250.00. Before the advice is saved, a colleague corrects the voucher's cash-in-bank credit to 1,520.00. Under the present lines the UPDATE still finds the row without an advice number and counts one, so the ADVICED line goes in with 1,250.00. The bank is told a wrong amount, and the check now carries an advice number, so the pending list does not offer it again.

There is a second form of the same problem. The pending select joins JEVDATACKD to JEVH, so a check whose voucher has no JEVH row is never listed. The mark has no such join. If the voucher's header goes away after the refresh while the check row stays, the save accepts a check that a fresh list would leave out.

The remedy is to read the check again inside the save's own transaction and compare it with the line. Number, date, payee and amount all come from the pending select, and they are what the bank uses to recognise a check. If any of them differs, or if no row comes back, the save throws AdviceError, and the header, the marks and the lines written so far are abandoned, just as they are for a check that is already taken.

I considered adding conditions on CHECKNUM, CHECKDATE and PAYEE to the UPDATE itself. That would be shorter, but it cannot cover the amount, which comes from JEVSUBS or JEVD by a rule of its own. It would also turn every mismatch into the existing message that the check is no longer waiting for an advice. That would mislead the user when the check is still waiting and merely reads differently.

Silently replacing the line with the fresh values is the other obvious choice, and I reject it. The user has looked at the list and probably at its total, and the stored advice should not differ from what was on the screen. A refusal that names the check lets the user refresh and decide.

The comparison is only reliable if both sides are read in the same way. The amount rule is the delicate part: the JEVD credit counts only when the voucher has neither a sub-account nor a credit in JEVSUBS. For that reason the select list with its join becomes the shared kCheckSelect, and the row reading becomes checkOf. RefreshPendingChecks and the new check both use them, so the trimming and the fallback cannot drift apart. PendingChecksSql appends its own WHERE, PLAN and ORDER BY, and the resulting text is the same as today. This matters because the bench plans that statement.

The order of the steps in the loop matters too. The mark runs first, and only then does requireAsListed read the check back, by JEVNUM and the advice number just written. Once the UPDATE has gone through, this transaction holds the check row, so nobody else can change its number, date or payee before the commit. Reading first and marking afterwards would leave a small gap between the two statements. The voucher's postings are not held in this way, but a correction committed after the comparison is a change made after the advice and not one that the advice overlooked.

With the new lines, the example goes differently. The mark counts one, the read gives 1,520.00, the comparison with 1,250.00 fails, and the user is told that check 1001 or its voucher has changed since it was listed. If nothing has changed, the read gives 1,250.00 with the same number, date and payee. The function then returns without a word, and the ADVICED insert follows as it does now.

A check without an amount needs no special case. Amount is an optional Currency on both sides, so two missing amounts compare equal and such a line still saves. A missing amount that has since become 0.00, or the reverse, counts as a change, which agrees with the way amountOf keeps NULL apart from zero. Two invalid dates also compare equal, and the texts on both sides are trimmed by the same code.

Some limits remain. AdviceLine does not carry the sub-account, so a posting moved to another bank account with the same amount is not noticed here; catching that would need a wider structure than this one. The comparison also assumes that callers pass the lines as AdviceLinesOf built them. The window probably does, but I still have to check that its grid neither shortens a payee nor lets the user rewrite one, because a rewritten payee would now be refused.

The cost is one more select for each line. It looks up a single voucher, and its subqueries use the same named indexes as the list. The outer part carries no PLAN of its own, because the list's plan goes by CHECKDATE and does not suit a search by voucher number. An AdviceError is a refusal and not a database conflict, so WriteWithRetries most likely passes it straight on, as it must already do for the existing refusal.

A test should refresh the list, build the lines, change the voucher's credit in JEVSUBS, and expect SaveAdvice to throw AdviceError. It should then confirm that no ADVICEH row exists and that the check is still pending. The same pattern applies to a changed CHECKNUM, CHECKDATE and PAYEE, and to a removed JEVH row. Two more cases should pin down what must keep working: an untouched check saves with its amount, and an untouched check without an amount saves and loads back without one.

@@ -35,6 +35,20 @@
 // The look-back of the pending list in days: an unadvised check dated this many days ago or
 // earlier is no longer offered.
 constexpr int kPendingDays = 300;
+
+// The check data, the approved header by number, and the first cash-in-bank posting (or line) of the
+// voucher by number; each statement adds its own WHERE. The select order matters, since checkOf
+// reads the columns by position: 6 is the sub-account, 7 its credit and 8 the credit of the voucher
+// line. The join also leaves out a check whose voucher has no JEVH row.
+const QString kCheckSelect = QStringLiteral(
+    "SELECT K.JEVNUM, K.CHECKNUM, K.CHECKDATE, K.PAYEE, H.FUNDCODE, H.ECONUNIT,"
+    " (SELECT FIRST 1 S.SUBACCTCODE FROM JEVSUBS S WHERE S.JEVNUM = K.JEVNUM AND S.ACCTCODE = :CASH"
+    "   PLAN SORT (S INDEX (JEVSUBS_JEVNUM)) ORDER BY S.LINENUM),"
+    " (SELECT FIRST 1 C.CREDIT FROM JEVSUBS C WHERE C.JEVNUM = K.JEVNUM AND C.ACCTCODE = :CASH"
+    "   PLAN SORT (C INDEX (JEVSUBS_JEVNUM)) ORDER BY C.LINENUM),"
+    " (SELECT FIRST 1 D.CREDIT FROM JEVD D WHERE D.JEVNUM = K.JEVNUM AND D.ACCTCODE = :CASH"
+    "   PLAN SORT (D INDEX (JEVD_JEVNUM)) ORDER BY D.LINENUM)"
+    " FROM JEVDATACKD K JOIN JEVH H ON H.JEVNUM = K.JEVNUM");
 
 // Dates are bound as dates so that the comparison with CHECKDATE is made between dates; a value of
 // another type goes in as text, which suits the account code.
@@ -102,25 +116,55 @@
     return q.field(column).isNull() ? std::nullopt : std::optional<Currency>(q.field(column).asCurrency());
 }
 
+// The current row of a statement that begins with kCheckSelect. The list and the save both read a
+// check here, so that an unchanged check compares equal.
+PendingCheck checkOf(const db::Query& q) {
+    PendingCheck c;
+    c.JEVNum = q.field(0).asString().trimmed();
+    c.CheckNum = q.field(1).asString().trimmed();
+    c.CheckDate = q.field(2).asDate();
+    c.Payee = q.field(3).asString().trimmed();
+    c.FundCode = q.field(4).asString().trimmed();
+    c.EconUnit = q.field(5).asString().trimmed();
+    c.SubAcctCode = q.field(6).asString().trimmed();
+    // The JEVD credit is used only when the voucher has neither a sub-account nor a credit in
+    // JEVSUBS. If JEVSUBS gives a sub-account but a NULL credit, the check stays without an
+    // amount instead of taking the JEVD figure.
+    c.Amount = c.SubAcctCode.isEmpty() && q.field(7).isNull() ? amountOf(q, 8) : amountOf(q, 7);
+    return c;
+}
+
+// Refuses a line whose check no longer reads as it did when it was listed. It looks for the check
+// under the advice number it has just been marked with, so it must run after the mark.
+void requireAsListed(db::Database& db, db::Transaction& tr, const QString& adviceNum, const AdviceLine& l) {
+    db::Query q(db, tr);
+    q.setSql(kCheckSelect + QStringLiteral(" WHERE K.JEVNUM = :JEV AND K.ADVICENUM = :NUM"));
+    q.bind(QStringLiteral("CASH"), kCashInBank);
+    q.bind(QStringLiteral("JEV"), l.JEVNum);
+    q.bind(QStringLiteral("NUM"), adviceNum);
+    q.open();
+    // No row means that the voucher has lost its approved header since the list was read.
+    bool asListed = false;
+    if (!q.eof()) {
+        const PendingCheck now = checkOf(q);
+        asListed = now.CheckNum == l.CheckNum && now.CheckDate == l.CheckDate && now.Payee == l.Payee &&
+                   now.Amount == l.Amount;
+    }
+    q.close();
+    if (!asListed)
+        throw AdviceError(
+            QStringLiteral("Check %1 or its voucher has changed since it was listed; nothing was stored.")
+                .arg(l.CheckNum));
+}
+
 } // namespace
 
-// Builds the statement without running it. The select order matters, since RefreshPendingChecks
-// reads the columns by position: 6 is the sub-account, 7 its credit and 8 the credit of the
-// voucher line. The PLAN clauses name their indexes, so Firebird refuses the statement if one of
-// them is dropped or renamed. The join also leaves out a check whose voucher has no JEVH row.
+// Builds the statement without running it. The PLAN clauses name their indexes, so Firebird refuses
+// the statement if one of them is dropped or renamed.
 AdviceStatement PendingChecksSql(const QDate& today) {
     AdviceStatement s;
-    // One read: the check data of the period by its date, the approved header by number, and the first
-    // cash-in-bank posting (or line) of the voucher by number.
-    s.Sql = QStringLiteral(
-        "SELECT K.JEVNUM, K.CHECKNUM, K.CHECKDATE, K.PAYEE, H.FUNDCODE, H.ECONUNIT,"
-        " (SELECT FIRST 1 S.SUBACCTCODE FROM JEVSUBS S WHERE S.JEVNUM = K.JEVNUM AND S.ACCTCODE = :CASH"
-        "   PLAN SORT (S INDEX (JEVSUBS_JEVNUM)) ORDER BY S.LINENUM),"
-        " (SELECT FIRST 1 C.CREDIT FROM JEVSUBS C WHERE C.JEVNUM = K.JEVNUM AND C.ACCTCODE = :CASH"
-        "   PLAN SORT (C INDEX (JEVSUBS_JEVNUM)) ORDER BY C.LINENUM),"
-        " (SELECT FIRST 1 D.CREDIT FROM JEVD D WHERE D.JEVNUM = K.JEVNUM AND D.ACCTCODE = :CASH"
-        "   PLAN SORT (D INDEX (JEVD_JEVNUM)) ORDER BY D.LINENUM)"
-        " FROM JEVDATACKD K JOIN JEVH H ON H.JEVNUM = K.JEVNUM"
+    // One read: the check data of the period by its date, with what kCheckSelect joins to it.
+    s.Sql = kCheckSelect + QStringLiteral(
         " WHERE K.CHECKDATE > :SINCE AND (K.ADVICENUM IS NULL OR K.ADVICENUM = '') AND K.CHECKNUM > ''"
         " PLAN SORT (JOIN (K INDEX (JEVDATACKD_CHECKDATE), H INDEX (JEVH_JEVNUM)))"
         " ORDER BY K.CHECKNUM");
@@ -141,21 +185,8 @@
     db::Query q(db, w.tr());
     q.setSql(s.Sql);
     bindAll(q, s.Params);
-    for (q.open(); !q.eof(); q.next()) {
-        PendingCheck c;
-        c.JEVNum = q.field(0).asString().trimmed();
-        c.CheckNum = q.field(1).asString().trimmed();
-        c.CheckDate = q.field(2).asDate();
-        c.Payee = q.field(3).asString().trimmed();
-        c.FundCode = q.field(4).asString().trimmed();
-        c.EconUnit = q.field(5).asString().trimmed();
-        c.SubAcctCode = q.field(6).asString().trimmed();
-        // The JEVD credit is used only when the voucher has neither a sub-account nor a credit in
-        // JEVSUBS. If JEVSUBS gives a sub-account but a NULL credit, the check stays without an
-        // amount instead of taking the JEVD figure.
-        c.Amount = c.SubAcctCode.isEmpty() && q.field(7).isNull() ? amountOf(q, 8) : amountOf(q, 7);
-        out.Checks.append(c);
-    }
+    for (q.open(); !q.eof(); q.next())
+        out.Checks.append(checkOf(q));
     q.close();
     // An account is added at the first check it holds, so accounts appear in the order of their
     // lowest check number, and the name lookup runs once for each account, not for each check.
@@ -189,8 +220,8 @@
 }
 
 // Picks the checks the account holds out of a list already read, so it reflects the moment of that
-// refresh; SaveAdvice tests again whether each check is still pending. The given account number is
-// copied to every line.
+// refresh; SaveAdvice tests again whether each check is still pending and still reads as its line
+// does. The given account number is copied to every line.
 QList<AdviceLine> AdviceLinesOf(db::Database& db, const PendingChecks& pending, const BankAccountRow& account,
                                 const QString& acctNum) {
     QList<AdviceLine> lines;
@@ -279,7 +310,8 @@
         int lineNum = 0;
         for (const AdviceLine& l : stored.Lines) {
             // Only a check still pending takes the number: one another workstation's advice took since it
-            // was listed is refused, and nothing of this advice stays.
+            // was listed is refused, and nothing of this advice stays. The mark also holds the check row
+            // until the commit, so the comparison after it is made with settled check data.
             db::Query mark(db, tr);
             mark.setSql(QStringLiteral("UPDATE JEVDATACKD SET ADVICENUM = :NUM WHERE JEVNUM = :JEV"
                                        " AND (ADVICENUM IS NULL OR ADVICENUM = '')"));
@@ -292,6 +324,9 @@
                 throw AdviceError(
                     QStringLiteral("Check %1 is no longer waiting for an advice; nothing was stored.")
                         .arg(l.CheckNum));
+            // The line was built from the list as it was read; a check or voucher corrected since then
+            // would reach the bank with its old details.
+            requireAsListed(db, tr, stored.AdviceNum, l);
             db::Query d(db, tr);
             d.setSql(QStringLiteral(
                 "INSERT INTO ADVICED (ADVICENUM, LINENUM, ACCTNUM, CHECKDATE, CHECKNUM, PAYEE, AMOUNT,"
